The menu code states several of its facts more than once. The ten rows of an order grid and the text 選單顯示失敗 are typed out at each use. The text shown for a missing member is worked out from the column order, apart from the list of member names it belongs to. Showing a menu page is written once per grid, and the F12 page change mixes exception handling into its own flow. Please tidy this so that each of these facts stands in one place. What the cashier sees, and the order in which it happens, must stay the same.

The menu code fills two order grids from a JSON menu, and the same few facts are spread over `fillGridRows`, `showMenu` and `doF12`. None of this is a bug today. The weakness is that a change to one of these facts has to be made in several spots, and nothing ties those spots together.

The clearest case is the number 10. `fillGridRows` caps the rows with `std::min(kinds->Count(), 10)`, `showMenu` sets both grids to 10 rows, and its clearing loop runs to 10 again. If someone raised only the cap, the display would still start out with 10 rows. If someone raised only the loop, it would write cells beyond the rows that were set. A single `kGridRows` removes that coupling by hand.

The second case is what a missing member looks like. The names live in the `members` array, while the fallback comes from a nested conditional: no text for a page change, "ERR" when the column is `orderName` or at least `orderCategory`, and "0" otherwise. This relies on the price, count and amount columns lying between the name and the category. A reader has to hold the enum in mind to see which text belongs to which member.

I put both facts into one table, `kMenuColumns`, with one entry per column holding the member name and the text for its absence. `orderFactor` stays the array bound, so the table covers the columns before the factor, as `members` does. The name, category and id entries carry "ERR", and the price, count and total entries carry "0". That is what the conditional yields for columns 0 to 5.

Take a kind with only an `item` of "Adult" and a `price` of 100, shown by the menu display. Under the present lines, `count` and `total` fall into the "0" branch, and `cat` and `id` satisfy `col >= orderCategory`, so the row reads Adult, 100, 0, 0, ERR, ERR with an empty factor. With the table, the same columns take `missing` from their own entries and give the same row. When `displayDefaults` is false, the fallback is empty in both versions, so the row reads Adult, 100 and then blanks.

A list entry that is no object at all behaves the same way. `GetValueStr` applies its default when the document is null or not an object, so the menu display gives ERR, 0, 0, 0, ERR, ERR for such an entry, and a page change gives an empty row. Only where the default comes from changes, not when it applies.

The `displayDefaults` parameter itself stays. `fillGridRows` is a member declared in the window's header, and the difference between the menu display and a page change is intended. Passing a table of fallbacks instead of the flag would alter that declaration for little gain.

In `showMenu`, the two statements that look up a page's kinds and fill a grid differ only in the grid and the page index. I fold them into a small local lambda, `showPage`, called with `StringGrid1` and page 0, then with `StringGrid2` and its `Tag`. A lambda fits better than a free function here, because `fillGridRows` is private and a file-local function could not call it. The lambda runs inside the existing `try`, so a page that fails still ends in the same handler.

The order of the two calls matters and stays as it is. If page 0 is good and the second grid's page raises, the first grid is already filled when the failure text appears, both now and afterwards. A page for which `pageKinds` gives `nullptr` is still skipped without any message in this display, so its grid keeps the cleared rows.

Clearing the cells moves into `clearCells`, which takes one grid. I considered letting it set the row count too, which would be shorter still. That would clear the first grid before the second one gets its rows, whereas today both row counts are set before any cell is written. The grid can raise selection events, and a handler probably reads cells, so I keep the two `SetRowCount` calls ahead of both clearings.

`doF12` has a different awkwardness. It starts `kinds` as `nullptr`, calls `pageKinds` inside a `try`, and assigns `nullptr` again in the handler, although a throwing call never changes the variable. All of this only says that a page change treats a broken page like a page without kinds. I give that rule a name, `kindsForPageChange`, beside `pageKinds`, so that `doF12` reads as one lookup followed by one check.

For example, suppose the menu has three pages, the second grid's `Tag` is 1, and the `data` of page 2 is a text instead of a list. `pageKinds` raises with "menu page 2 has no list of kinds". Today the handler swallows that, `kinds` is `nullptr`, the cashier reads 選單顯示失敗, the focus goes back to the selected grid, and `Tag` stays 1. With the helper, the exception is caught one level lower and the same `nullptr` leads to the same message, the same focus and the same `Tag`.

I do not make `pageKinds` itself return `nullptr` for broken pages, tempting as it is. `showMenu` has to tell the two cases apart: a page without data is silently left empty, while a broken menu shows the failure and returns from the handler. Merging them would hide broken menus from the cashier. The helper therefore catches only `Exception`, as `doF12` does now. The failure text becomes `kDisplayFailure`, shared by both functions.

Since behaviour is meant to stay put, tests should pin it down from outside. A menu display with missing members should give the ERR and 0 texts per column, and a page change to the same kinds should give blanks. A page with more than ten kinds should show ten rows. F12 onto a page without `data`, and onto one whose `data` is no list, should both show the failure text and leave the second grid as it was.

@@ -8,6 +8,30 @@
 #include "services/DM.h"
 
 namespace {
+
+// The rows of an order grid; a menu page shows no more kinds than that.
+constexpr int kGridRows = 10;
+
+// What the cashier reads when the menu or one of its pages cannot be shown.
+constexpr char16_t kDisplayFailure[] = u"選單顯示失敗";
+
+// A grid column filled from the menu: the member of a kind it shows, and the text that the menu
+// display shows when the kind has no such member.
+struct MenuColumn {
+    const char16_t* member;
+    const char16_t* missing;
+};
+
+// The columns up to the kind id, in the order of OrderColumn; the factor after them has no member
+// and starts empty.
+constexpr MenuColumn kMenuColumns[orderFactor] = {
+    {u"item", u"ERR"},
+    {u"price", u"0"},
+    {u"count", u"0"},
+    {u"total", u"0"},
+    {u"cat", u"ERR"},
+    {u"id", u"ERR"},
+};
 
 // The kinds of a menu page, or nullptr when the page has no member data. A page index beyond the
 // menu or a menu that is not an array of page objects is a failure of the display.
@@ -26,6 +50,23 @@
     if (!kinds)
         throw Exception(u"menu page " + IntToStr(page) + u" has no list of kinds");
     return kinds;
+}
+
+// The same for a page change, which treats a page that fails like one without kinds.
+const TJSONArray* kindsForPageChange(const TJSONValue* menu, int64_t page)
+{
+    try {
+        return pageKinds(menu, page);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+void clearCells(TStringGrid* grid)
+{
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < orderColumnCount; ++col)
+            grid->SetCells(col, row, u"");
 }
 
 }  // namespace
@@ -65,19 +106,14 @@
 
 void TMainForm::fillGridRows(TStringGrid* grid, const TJSONArray* kinds, bool displayDefaults)
 {
-    // The menu's member of each column up to the kind id; the factor starts empty.
-    static const char16_t* const members[orderFactor] = {u"item", u"price", u"count", u"total", u"cat", u"id"};
-    const int rows = std::min(kinds->Count(), 10);
+    const int rows = std::min(kinds->Count(), kGridRows);
     grid->SetRowCount(rows);
     for (int j = 0; j < rows; ++j) {
         const TJSONValue* kind = kinds->Items(j);
         for (int col = orderName; col < orderFactor; ++col) {
-            // The menu display shows "ERR" for a missing name and "0" for a missing number; a page
-            // change leaves missing members empty.
-            const String fallback = !displayDefaults
-                ? String()
-                : (col == orderName || col >= orderCategory ? String(u"ERR") : String(u"0"));
-            grid->SetCells(col, j, GetValueStr(kind, members[col], fallback));
+            // A page change leaves missing members empty.
+            const MenuColumn& column = kMenuColumns[col];
+            grid->SetCells(col, j, GetValueStr(kind, column.member, displayDefaults ? column.missing : u""));
         }
         grid->SetCells(orderFactor, j, u"");
     }
@@ -87,22 +123,22 @@
 {
     TRESTDataModule* dm = RESTDataModule;
     try {
-        StringGrid1->SetRowCount(10);
-        StringGrid2->SetRowCount(10);
-        for (TStringGrid* g : {StringGrid1, StringGrid2})
-            for (int row = 0; row < 10; ++row)
-                for (int col = 0; col < orderColumnCount; ++col)
-                    g->SetCells(col, row, u"");
+        StringGrid1->SetRowCount(kGridRows);
+        StringGrid2->SetRowCount(kGridRows);
+        clearCells(StringGrid1);
+        clearCells(StringGrid2);
         if (StringGrid2->Tag == 0)
             StringGrid2->Tag = 1;
-        if (dm->menuData) {
-            if (const TJSONArray* kinds = pageKinds(dm->menuData.get(), 0))
-                fillGridRows(StringGrid1, kinds, true);
-            if (const TJSONArray* kinds = pageKinds(dm->menuData.get(), StringGrid2->Tag))
-                fillGridRows(StringGrid2, kinds, true);
+        if (const TJSONValue* menu = dm->menuData.get()) {
+            const auto showPage = [this, menu](TStringGrid* grid, int64_t page) {
+                if (const TJSONArray* kinds = pageKinds(menu, page))
+                    fillGridRows(grid, kinds, true);
+            };
+            showPage(StringGrid1, 0);
+            showPage(StringGrid2, StringGrid2->Tag);
         }
     } catch (const Exception&) {
-        showInfo(u"選單顯示失敗");
+        showInfo(kDisplayFailure);
         return;
     }
     getInvNo(u"", 0);
@@ -119,16 +155,11 @@
     int64_t page = StringGrid2->Tag + 1;
     if (pages && page == pages->Count())
         page = 1;
-    const TJSONArray* kinds = nullptr;
-    try {
-        kinds = pageKinds(dm->menuData.get(), page);
-    } catch (const Exception&) {
-        kinds = nullptr;
-    }
+    const TJSONArray* kinds = kindsForPageChange(dm->menuData.get(), page);
     if (!kinds) {
         // A page that is not there (a menu that shrank, a page without kinds) leaves the grid as
         // it is, as the display does in the same case.
-        showInfo(u"選單顯示失敗");
+        showInfo(kDisplayFailure);
         focusSelectedGrid();
         return;
     }
